Sending a command line to s51 can hang for good. Send simply writes, and nobody reads the answers in the meantime. If the command pipe is full because s51 is itself stuck printing into a full answer pipe, each side waits for the other. Send should keep taking in arriving answers while it waits for room, so that s51 can go on, and those answers must still be available to TakeAnswer in order. If the command descriptor is non-blocking, Send should wait for room too, instead of returning false with a line possibly half sent.

Send builds the tagged line and hands the whole rest of it to `::write` in a loop. On a blocking pipe that call sleeps until s51 has made room. During that sleep nothing in this process reads `From`, because reading happens in Receive, and Receive cannot run until Send returns.

That matters because s51 is a talker as well as a listener. It echoes every byte it reads and prints an answer for each line, and lines may be sent ahead of their answers. When its output pipe fills up, s51 sleeps in its own write and stops reading commands. If the command pipe is then full as well, Send waits for s51 to read and s51 waits for us to read. Neither side has a timeout, so the program stands still.

The remedy is to wait for both descriptors at once. Before each write, Send asks `poll` whether `To` has room. While it has none, any output arriving on `From` goes into `Pending`. This frees space in the answer pipe, s51 gets on with its printing, returns to reading commands, and room appears on `To`. TakeAnswer already works on `Pending`, so text collected this way needs no separate path, and appending keeps it in arrival order.

I prefer this to simply calling Receive before every write. That would help only if the pipes were already full at that moment, and not if they fill while the write sleeps. Receive also reads until it sees EAGAIN, so on a blocking answer descriptor it would sleep itself. The waiting helper therefore does one read per `poll` report, which cannot sleep, and leaves the answers alone as long as `To` has room. In ordinary use, Send does not touch the answer descriptor at all.

Polling alone is not enough, though. A blocking write larger than the free space still sleeps after `poll` has reported room. I therefore write at most PIPE_BUF bytes per turn, which is the amount a pipe that polls writable can take at once. On Linux PIPE_BUF is 4096. With tag 'A', "step 5" becomes "expr /c 65;step 5\n", which is 18 bytes, and it goes out in a single write both now and afterwards. A line of 5000 bytes is offered today as one write of 5000. Afterwards it is offered as 4096 and then 904, with a wait that takes in answers before each part.

A non-blocking command descriptor shows a second side of the same gap. Take those 5000 bytes and a pipe with room for 4096. Today the first write takes 4096 bytes, the next one fails with EAGAIN, and Send returns false. s51 is left with an unfinished line, and no tag is queued for it. With the wait in front, Send sleeps until there is room and then writes the remaining 904 bytes. I also treat EAGAIN from the write like EINTR, so a descriptor that changes its mind after `poll` leads to another wait rather than to a failure. A caller who relied on false for a full non-blocking pipe would notice this, but Send's false is meant to say that s51 no longer reads its console, and a full pipe does not say that.

The failure path should stay where it is. When s51 has closed its end, `poll` reports an error or hang-up on `To` rather than room. The helper returns for any event on `To`, the write follows and fails, and Send returns false without queuing a tag, as it does now. If `poll` itself fails for a reason other than EINTR, the helper also returns and lets the write decide.

The end of the answers needs some care. Once `From` is at end of file, `poll` reports it on every call, and a plain loop would spin. The helper then replaces that descriptor by -1, which `poll` ignores, and goes on waiting for `To` alone. If s51 has really ended, `To` soon reports an error and the write fails. The end of file is not lost either, because a later Receive reads the pipe again and gets the same result.

There is one trap for the caller. The session probably waits on AnswerFd before it calls Receive, so answers that Send has already moved to `Pending` do not make that descriptor readable. This is harmless, because Send takes in text only before a write, never after the last one. s51 still has to echo the end of the line just written, so new output arrives afterwards and wakes the caller, and the answers collected earlier are then in `Pending` ahead of it. I state this in a comment, since moving the reading behind the last write would break it.

Receive and the new wait need the same read: retry on EINTR, append to `Pending`, and tell "nothing there yet" from "the end". I move that into one helper with three results, and Receive becomes a loop that runs as long as data comes. It still returns true on EAGAIN and false on end of file or any other error. The helpers are free functions in the anonymous namespace that take the descriptors and the buffer, so the class declaration is unaffected.

What remains unsolved is an s51 that neither reads nor prints while the command pipe is full. Send then waits without limit, as a blocking write does today. A time limit would need a decision about what to do with a half-sent line, and that is a separate question.

A test should use real pipes and a thread in the role of s51. The thread first writes more than the answer pipe holds, with NUL prompts in between, and only then reads commands. The test fills the command pipe beforehand and calls Send, which must return true, and afterwards TakeAnswer must give every answer in order. A second case makes the command descriptor non-blocking and expects the full line to reach the reader. A third closes the reading end, with SIGPIPE ignored, and expects false and an empty InFlight.

@@ -1,16 +1,20 @@
 /*
  * Drives s51's console over a pair of descriptors and reads its answers. Send puts a tag
- * expression in front of each command line and queues the line. Receive adds whatever the answer
- * descriptor holds to a pending buffer. TakeAnswer cuts that buffer at each NUL prompt and gives
+ * expression in front of each command line and queues the line; while the command descriptor has no
+ * room, it adds the answers that arrive to a pending buffer. Receive adds whatever the answer
+ * descriptor holds to the same buffer. TakeAnswer cuts that buffer at each NUL prompt and gives
  * the answer the oldest queued line with its quoted tag, dropping the older lines as lost. Free
  * helpers pick step ticks, bare numbers and dump bytes out of answer text.
  */
 #include "sim/s51_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <sstream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +75,45 @@
     }
 }
 
+enum class TReadResult { Data, Nothing, End };
+
+// Reads once from `from` and adds what came to `pending`.
+TReadResult ReadOnce(int from, std::string &pending)
+{
+    char bytes[4096];
+    for (;;) {
+        const ssize_t n = ::read(from, bytes, sizeof bytes);
+        if (n > 0) {
+            pending.append(bytes, static_cast<std::size_t>(n));
+            return TReadResult::Data;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means only that nothing more is there yet; end of file (0) or any other error
+        // is the end.
+        return n < 0 && errno == EAGAIN ? TReadResult::Nothing : TReadResult::End;
+    }
+}
+
+// Waits until `to` has room for a write. Meanwhile it adds what arrives on `from` to `pending`: s51
+// reads no commands while it is stuck printing into a full pipe.
+void WaitForRoom(int to, int from, std::string &pending)
+{
+    pollfd fds[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // An error or hang-up on `to` ends the wait as well; the write that follows reports it.
+        if (ready < 0 || fds[0].revents != 0)
+            return;
+        // One read for each report, so that a blocking `from` does not hold us up. After its end
+        // `from` would be reported every time; poll ignores a negative descriptor.
+        if (ReadOnce(from, pending) == TReadResult::End)
+            fds[1].fd = -1;
+    }
+}
+
 } // namespace
 
 TS51Console::TS51Console(int toS51, int fromS51) : To(toS51), From(fromS51) {}
@@ -87,8 +130,13 @@
     // 'A'.
     const std::string text = "expr /c " + std::to_string(static_cast<int>(NextTag)) + ";" + commands + "\n";
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(To, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        // Answers are taken in only before a write, never after the last one: s51 has yet to echo
+        // the end of this line, so a caller waiting on AnswerFd is still woken.
+        WaitForRoom(To, From, Pending);
+        // A pipe with room takes PIPE_BUF bytes at once; a longer write could block halfway.
+        const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+        const ssize_t n = ::write(To, text.data() + done, size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A failed write queues no tag, so no answer is ever matched to this line.
         if (n <= 0)
@@ -103,19 +151,10 @@
 
 bool TS51Console::Receive()
 {
-    char bytes[4096];
-    for (;;) {
-        const ssize_t n = ::read(From, bytes, sizeof bytes);
-        if (n > 0) {
-            Pending.append(bytes, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // EAGAIN means only that nothing more is there yet; end of file (0) or any other error
-        // reports the end.
-        return n < 0 && errno == EAGAIN;
-    }
+    TReadResult result = ReadOnce(From, Pending);
+    while (result == TReadResult::Data)
+        result = ReadOnce(From, Pending);
+    return result == TReadResult::Nothing;
 }
 
 std::optional<TS51Answer> TS51Console::TakeAnswer()
